A JSON Lines request answers for one position of its text, so a caller that wants the words of a whole sentence has to send the text again for every position. Let a request with "all": true get the found words together, as one array on one line.

At present `answer` makes exactly one call, `engine.lookup` with the string and `offsetOf(request)`, and returns either one result object or "null". A caller that wants to annotate a sentence has to send the same text once per character and then drop the repeats, because every position inside a word finds a word that covers it. `LookupEngine` already has `lookups`, which returns the words of a text from left to right, but the JSON Lines request has no way to ask for it.

I add an optional boolean member named `all`. When it is true, `answer` calls `lookups` and puts each result through `resultJson` into one `ordered_json` array, so each element has the same shape as a single answer. Calling `lookup` for every offset inside `answer` would only move the caller's repeats into the program. Making the array the default is out of the question, since callers rely on one object or "null". It stays one line out for one line in, so callers can still pair answers with requests.

A missing `all`, or `false`, leads to the same single lookup as today. Any other kind of value throws a `DecodingError`, in the same way as a `text` that is not a string. That is a visible change for a request that already carries an `all` member, because `answer` does not look at that member now. With `all` set to true, `offset` has no meaning and is not read, so even a malformed `offset` causes no error there. An empty result is an empty array and not "null", so the caller always parses the same type.

Today {"text": "abc", "all": true} gives "null", because no character is Chinese; with the new code it should give "[]". {"text": "中国", "all": 1} is answered today as a single lookup, and will give the error "all must be true or false". Tests should pin down both cases, the order of several words in one array, and that `"all": false` gives the same answer as leaving the member out. The ranges in the array may overlap, as `lookups` documents, so a test should not assume that they are disjoint.

@@ -41,6 +41,17 @@
     return found->get<long long>();
 }
 
+bool wantsAllWords(const nlohmann::json& request) {
+    const auto found = request.find("all");
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw DecodingError("all must be true or false");
+    }
+    return found->get<bool>();
+}
+
 std::string answer(std::string_view line, const LookupEngine& engine) {
     const nlohmann::json request = parsed(line);
     if (!request.is_object()) {
@@ -51,7 +62,16 @@
         throw DecodingError("text must be a string");
     }
     // `get_ref` hands the engine the string held in the JSON value, without a copy.
-    const auto result = engine.lookup(text->get_ref<const std::string&>(), offsetOf(request));
+    const auto& characters = text->get_ref<const std::string&>();
+    if (wantsAllWords(request)) {
+        // The words of the whole text as an array, empty where there are none; no offset is read.
+        auto words = nlohmann::ordered_json::array();
+        for (const LookupResult& word : engine.lookups(characters)) {
+            words.push_back(resultJson(word));
+        }
+        return jsonText(words);
+    }
+    const auto result = engine.lookup(characters, offsetOf(request));
     return result ? jsonText(resultJson(*result)) : "null";
 }
 
